The boot answer tests do not cover several promises of boot_answers.h. Nothing shows that a file in /boot/firmware wins over one in /boot, or that a faulty one there still keeps the other from being read. Blanks, a byte order mark, an empty Output, a misspelt key, a key given twice and a line without "=" go untested too. The first start test can also expect only one fixed fault, which it infers from what was stored. Please cover these cases and let each case state the fault it expects, because owners without a screen rely on this file.

The table test writes a single answer file per case, through `box.write("boot/" + c.where, c.file)`, so no case can describe a boot partition that holds a file in both places. The header promises more than that: `/boot/firmware/tonewell.txt` is looked for first, `/boot/tonewell.txt` second, and the first path that holds a file is the one that is read. That order matters on a real card, because an owner can easily leave a file in each folder.

The second limit is in the final check. The flag `faulty` is computed as `c.networkFile.empty() && !c.renamed`, and the faulty branch then builds one fixed text, "line 2: Priority wants a whole number from 1 to 99". The expected fault is therefore not part of the case at all; it is guessed from the stored result and hard-coded far away from the file that causes it. A case with any other fault would enter that branch and be compared with the wrong sentence.

Take the file `IP=DHCP\nServr=lms:9000\n` as an example. With the present check, a correct run stores no network file and renames nothing, so `faulty` is true and the test searches for the Priority sentence. It finds that sentence zero times and fails, although the program does the right thing. With the fault stated by the case as "line 2: ", the test searches for `kBootAnswersFault`, the path, ": " and "line 2: ", and expects that text once.

So I give the case structure two more fields at its end, `fault` and `beside`. `fault` holds what is expected after the path in the fault message, and an empty string means that the file is usable. `beside` holds the content of a second file at `/boot/tonewell.txt`, and an empty string means that there is none. Both have a default initialiser, so the rows that need neither stay exactly as they are written.

One alternative is a separate test function for each new situation. I decide against it because each of them would have to repeat the sandbox setup, the run options and the checks on prompts, stored files and the player's arguments. The table already applies those checks to every row, and that is what the new cases need: a refused file must leave nothing stored and must still let the player start with its defaults.

I have to be careful about the wording of faults. The sentence for a bad Priority is already checked to its line end, so I move it into its row with the trailing "\n" included, and that check loses nothing. For a misspelt key, a repeated key and a line without "=", I know from the header that each is a fault and that a fault reads "line N: why", but the exact reason is not stated there. Those rows therefore give only the line number, and the comment on `fault` says that a row without the wording stops after it.

For the repeated key I use `IP=DHCP\nPriority=50\nPriority=60\n`. Both values are within the range of 1 to 99, so the repetition is the only thing wrong with the file. I expect line 3, since the key only becomes a duplicate there. The header does not spell out which of the two lines is named, but the later one is almost certainly what a parser that goes through the lines in order reports.

The row about a PC's editor combines what such an editor can do to a file: a byte order mark, Windows line ends, a blank line, an indented comment, and blanks around keys and values. I put the byte order mark directly before `IP`, because an unstripped mark would then become part of the key and make it unknown. The row gives the network answer and the player's answers with an empty console, so a value that is lost or mangled shows up as a prompt or as a wrong stored file. For instance, `Output = Dummy ` must end up as `hw:CARD=Dummy,DEV=0`, and `AdditionalOptions = -C 5 ` must keep its inner blank.

The empty `Output=` line deserves its own row because the header treats it as an answer, namely no device. The device prompt must not appear, the server prompt must, and the stored player file must be the one with default settings. Expecting `PlayerSettings` as `{}` is right here, since its defaults describe a first start whose answers are all left empty.

For the two locations I want two rows, because there are two ways to get this wrong. In the first row both files are good, and the one in `/boot` has a static address and a server. The stored network must still be `IP=DHCP\n` and the server must still be asked, which shows that the second file neither wins nor fills the gaps of the first. Its content must be unchanged and it must have no `.done` name.

In the second of these rows the firmware file has the line `Priority 50`, which lacks the "=", and the file in `/boot` is a perfectly good `IP=DHCP\n`. The first path that holds a file is still the firmware one, so the good file must not step in. If it did, the address would not be asked and a network file would be stored, and the row's ordinary expectations catch both. This is worth pinning down, since falling back silently would hide the mistake from the owner.

The last check now branches on `c.fault.empty()` and no longer needs the derived flag. I also make the two branches exclude each other. A usable file must produce no `kBootAnswersFault` at all, while a refused one must produce it exactly once and must never be announced with `kBootAnswersUsed`. The header says that the report names either the file that gave answers or the lines that could not be used, so this follows from its contract. The row with the closed console still belongs to the first branch, because its `fault` is empty.

The position of the new rows matters a little, because some comments in the test refer to rows by their place. I put the usable files before the bad Priority line and the refused ones directly after it, so the row with the closed console remains the last one. The rows at the start of the table keep their positions as well.

I leave out two things on purpose. An empty `IP=` is asked on the console according to the header, but what is then stored with a closed console and some player answers given is not something I can derive, so it would need checking against the program first. I also do not put two faults into one file, because the header does not say clearly whether they are reported as separate messages. With one fault per row, the count of one is certain.

@@ -40,6 +40,12 @@
     // True only in rows where both settings files end up stored; a network file alone is not
     // enough.
     bool renamed;
+    // What the console and the debug log say after the path of a file that cannot be used; "" for a
+    // usable one. A row that does not give the reason's wording stops after the line number.
+    std::string fault = {};
+    // A second file, at /boot/tonewell.txt beside the one in /boot/firmware; "" for none. It must
+    // never be read, whether the first one is usable or not.
+    std::string beside = {};
   } cases[] = {
       {"complete, nobody at the console",
        "firmware/tonewell.txt",
@@ -75,6 +81,45 @@
        {.output = "hw:CARD=Dummy,DEV=0"},
        true,
        true},
+      {"as a PC's editor writes it: byte order mark, blanks, Windows line ends",
+       "firmware/tonewell.txt",
+       // The mark stands right before a key, which it would spoil if it were kept.
+       "\xEF\xBB\xBF"
+       "IP = DHCP \r\n\r\n  # study\r\n Output = Dummy \r\nServer = lms:9000\r\nAlsaParams = \r\n"
+       "Buffer =\r\n Priority = 50\r\nAdditionalOptions = -C 5 \r\n",
+       "",
+       {},
+       {kIpPrompt, kDevicePrompt, kServerPrompt},
+       "IP=DHCP\n",
+       {.output = "hw:CARD=Dummy,DEV=0",
+        .server = "lms:9000",
+        .priority = "50",
+        .additionalOptions = "-C 5"},
+       true,
+       true},
+      {"an empty Output: no device, and not asked for one",
+       "firmware/tonewell.txt",
+       "IP=DHCP\nOutput=\n",
+       "\n\n\n\n\n",
+       {kServerPrompt},
+       {kIpPrompt, kDevicePrompt},
+       "IP=DHCP\n",
+       {},
+       true,
+       true},
+      {"a file in both places: the one in /boot neither wins nor fills the gaps",
+       "firmware/tonewell.txt",
+       "IP=DHCP\nOutput=Dummy\n",
+       "\n\n\n\n\n",
+       {kServerPrompt},
+       {kIpPrompt, kDevicePrompt},
+       "IP=DHCP\n",
+       {.output = "hw:CARD=Dummy,DEV=0"},
+       true,
+       true,
+       "",
+       "IP=10.0.0.2\nNetmask=255.0.0.0\nBroadcast=10.255.255.255\nDefaultRoute=10.0.0.1\n"
+       "Server=lms:9000\n"},
       {"a bad line: nothing taken, everything asked, nothing stored",
        "firmware/tonewell.txt",
        "IP=DHCP\nPriority=high\n",
@@ -84,7 +129,42 @@
        "",
        {},
        false,
-       false},
+       false,
+       "line 2: Priority wants a whole number from 1 to 99\n"},
+      {"a misspelt key",
+       "firmware/tonewell.txt",
+       "IP=DHCP\nServr=lms:9000\n",
+       "",
+       {kIpPrompt},
+       {},
+       "",
+       {},
+       false,
+       false,
+       "line 2: "},
+      {"a key given twice, each value good by itself",
+       "firmware/tonewell.txt",
+       "IP=DHCP\nPriority=50\nPriority=60\n",
+       "",
+       {kIpPrompt},
+       {},
+       "",
+       {},
+       false,
+       false,
+       "line 3: "},
+      {"a line without \"=\": the good file in /boot does not step in",
+       "firmware/tonewell.txt",
+       "IP=DHCP\nPriority 50\n",
+       "",
+       {kIpPrompt},
+       {},
+       "",
+       {},
+       false,
+       false,
+       "line 2: ",
+       "IP=DHCP\n"},
       {"partial, the console closed: left for the next start",
        "firmware/tonewell.txt",
        "IP=DHCP\n",
@@ -103,6 +183,8 @@
     // that Output=Dummy must resolve to.
     box.setListing(readFixture("player-listing-dummy-card.txt"));
     box.write("boot/" + c.where, c.file);
+    if (!c.beside.empty())
+      box.write("boot/tonewell.txt", c.beside);
     RunOptions options{.args = {"-d", "/tmp/d.log"},
                        .input = c.input,
                        .writableBinds = {{(box.dir() / "boot").string(), "/boot"}},
@@ -133,6 +215,12 @@
     const std::string path = "/boot/" + c.where;
     EXPECT_EQ(box.exists("boot/" + c.where), !c.renamed);
     EXPECT_EQ(box.exists("boot/" + c.where + ".done"), c.renamed);
+    if (!c.beside.empty()) {
+      EXPECT_EQ(box.read("boot/tonewell.txt"), c.beside);
+      EXPECT_FALSE(box.exists("boot/tonewell.txt.done"));
+      EXPECT_EQ(occurrences(result.out, std::string(kBootAnswersUsed) + kBootAnswersBoot), 0u)
+          << result.out;
+    }
     if (c.renamed) {
       // Compared with the original text, so the second row's carriage returns must survive the
       // rename, while its stored network file has plain line feeds.
@@ -142,18 +230,19 @@
       EXPECT_EQ(box.read("boot/" + c.where), c.file);
     }
     const std::string log = box.read("tmp/d.log");
-    // Only the bad file leaves the network unstored with DHCP in it.
-    const bool faulty = c.networkFile.empty() && !c.renamed;
     // The row with the closed console also keeps its file, but its answers were used, so it
     // belongs in this branch.
-    if (!faulty) {
+    if (c.fault.empty()) {
       EXPECT_NE(result.out.find(kBootAnswersUsed + path + "\n"), std::string::npos) << result.out;
       EXPECT_NE(log.find(kDebugBootAnswers + (kBootAnswersUsed + path)), std::string::npos);
+      EXPECT_EQ(occurrences(result.out, kBootAnswersFault), 0u) << result.out;
     } else {
-      const std::string fault =
-          kBootAnswersFault + path + ": line 2: Priority wants a whole number from 1 to 99";
-      EXPECT_EQ(occurrences(result.out, fault + "\n"), 1u) << result.out;
-      EXPECT_EQ(occurrences(log, kDebugBootAnswers + fault + "\n"), 1u) << log;
+      const std::string fault = kBootAnswersFault + path + ": " + c.fault;
+      EXPECT_EQ(occurrences(result.out, fault), 1u) << result.out;
+      EXPECT_EQ(occurrences(log, kDebugBootAnswers + fault), 1u) << log;
+      // No other fault is reported, and a refused file is not said to have given answers.
+      EXPECT_EQ(occurrences(result.out, kBootAnswersFault), 1u) << result.out;
+      EXPECT_EQ(occurrences(result.out, kBootAnswersUsed), 0u) << result.out;
     }
   }
 }
